Several checks in the aspect tests pass even when the code they cover is wrong. A turned mask of width 0 satisfies the narrowing check, masks are compared without their dimensions, odd boxes are tried only on a blank canvas, and the partial-overlap case of ink agreement cannot tell shared ink from the smaller ink count. Make these checks fail for such errors. Also cover a reference leaning the other way and a glyph that differs in both ink and proportions. A wrong mask size, an unusable temporary folder or an unreadable reference bitmap should fail cleanly. Every existing check stays at least as strict.

These tests guard the ink mask, the agreement of two masks, the aspect score and the ranking built on them. I go through them asking which wrong implementation each check would still accept. Several accept an obvious one, so the weakness is in the logic of the tests, and nothing in the measured code has to change.

The clearest case is `EXPECT_LE(turned(leaning, -3).width, 14)`. An empty mask has width 0, so a `turned` that loses all the ink satisfies it. The later score checks would probably notice, but the check that is about turning should notice by itself. I want the turned-back mask to be recognisably the bar: not too narrow, nearly as high as before, and with about the same amount of ink.

The bounds need care, because both the drawing and the turn round to whole pixels. The bar is 12 by 120, so it has 1440 inked pixels. Rounding in the two steps can move each edge by roughly a pixel, so a width from 10 to 14 and a height of at least 116 leave room for it. For the count I allow a difference of 144, a tenth of the bar. An empty mask fails all three new conditions, while a bar with ragged edges passes them.

The second case is `EXPECT_EQ(turned(upright, 0).ink, upright.ink)`. The bar is solid, so its `ink` is 1440 ones in a row. A mask returned as 120 by 12 holds the same 1440 ones and compares equal. The row-by-row vector only has a meaning together with the width, so dimensions, count and ink have to be compared together.

The grey-ink loop has the same gap, since it compares `ink` and `count` but neither `width` nor `height`. One small helper, `expectSameMask`, serves both tests. I prefer it to an equality operator on `InkMask`, because that type belongs to the program and separate expectations say which part differs. The loop also never pins the black mask itself, so masks that are all empty would agree with each other. The two rectangles span columns 30 to 110 and rows 30 to 120, so the mask must be 81 by 91 with 21 * 61 + 81 * 21 inked pixels.

A solid bar also says little about turning by zero degrees, because shuffling its pixels changes nothing. An L does not fill its box, so I put an L through the same comparison. Its box is 40 by 40 pixels, and turning by 0 must return each pixel to its place.

The checks for an inverted box and for a box beside the canvas use a blank canvas. Any box gives an empty mask there, even if `inkMask` swapped the bounds back into order. I keep those checks and repeat them on a canvas that has ink. For the inverted box I also use the corners of the ink exchanged, `InkBox{120, 110, 30, 30}`, whose fields are top, left, right and bottom. Read in the opposite order, that box would cover everything drawn.

With ink on the canvas I can also check that the box limits what is measured. A box over rows 0 to 99 holds only the upper rectangle, so the mask is cropped to 21 by 61. A box over rows 91 to 99 lies in the white strip between the rectangles and gives nothing. Both follow from the documented meaning of the mask: the ink inside the box, cropped to its tight bounds.

In the agreement test, the only partial overlap is an L lying wholly inside a block. The result there is 1400 / 2300, but twice the smaller pixel count over the sum of the counts is the same number. An implementation that never looks at positions would pass. A mirrored L separates the two: it also has 700 pixels and shares only the 400 of the foot. The correct value is 800 / 1400, about 0.571, while the formula based on counts alone gives 1.0.

Stretching has a similar problem, because the present checks stretch one solid block onto another. Every sample is ink wherever it is taken. An L drawn twice as wide, and another drawn twice as high, must agree fully with the plain L in both directions. The factor of two is deliberate: every pixel centre then falls clearly on one side of an edge, so the expected value is 1 without any tolerance for resampling.

In the score test, the wider and narrower glyphs are solid, so their agreement is 1, and the partial case has an `aspectDistance` of 0. Taking the smaller of the two weights instead of their product would satisfy both. A wide L against the square block has an agreement of 1400 / 2300 and a distance of ln 2 together. With a match of 0.75 the score should be about 0.281, whereas the agreement alone gives about 0.457. The documented formula multiplies the weights, so the test can expect exactly that product.

The reference currently leans only clockwise, so a search that tried only negative turns would pass. I run the whole block for 3 and for -3 degrees and expect the best turn to be the opposite of the lean. The drawn bar is centred on a pixel boundary, so the two cases are close to mirror images and the same bounds suit both. The comparison with the unturned reference and the agreement above 0.9 stay in force for each lean.

The remaining changes concern how a failure shows itself. The mask test indexes `ell.ink[100 * 61 + 60]` after plain expectations on the dimensions, so a smaller mask would lead to a read past the end of the vector. Those dimensions become assertions, together with the size of the vector, and the test stops there with a readable message.

In the ranking test, an unusable temporary directory would probably make the font copy fail, and the test would then be skipped with a message blaming missing fonts. Asserting `dir.isValid()` first gives the true cause. `loadReferenceBitmap` reports trouble through `ok()` and `error`, which the test ignores before it sweeps. Asserting `ok()` and printing `error` stops the test before fonts are matched against a picture that did not load.

@@ -38,6 +38,14 @@
     return inkMask(canvas, scanInkBox(canvas));
 }
 
+// The same ink in the same box: the pixels row by row mean nothing without the width.
+void expectSameMask(const InkMask& mask, const InkMask& expected) {
+    EXPECT_EQ(mask.width, expected.width);
+    EXPECT_EQ(mask.height, expected.height);
+    EXPECT_EQ(mask.count, expected.count);
+    EXPECT_EQ(mask.ink, expected.ink);
+}
+
 TEST(InkMask, IsTheInkDarkerThanMidGreyInItsOwnBox) {
     // An L of black with a light grey seam around it: the seam lies inside the ink box but is
     // lighter than the mid-grey, so the mask is cropped to the L.
@@ -51,8 +59,10 @@
     Canvas canvas;
     canvas.setPicture(image);
     const InkMask ell = inkMask(canvas, scanInkBox(canvas));
-    EXPECT_EQ(ell.width, 61);
-    EXPECT_EQ(ell.height, 101);
+    // The pixels looked up below exist only in a mask of this size.
+    ASSERT_EQ(ell.width, 61);
+    ASSERT_EQ(ell.height, 101);
+    ASSERT_EQ(ell.ink.size(), 61u * 101u);
     EXPECT_EQ(ell.count, 11 * 101 + 50 * 11);
     EXPECT_EQ(ell.ink[0], 1);              // top of the bar
     EXPECT_EQ(ell.ink[11], 0);             // right of the bar
@@ -61,17 +71,29 @@
 
     // Grey ink gives the same mask as black, down to the lightest grey that is not white.
     const InkMask black = maskOf({{30, 30, 21, 61}, {30, 100, 81, 21}});
+    EXPECT_EQ(black.width, 81);
+    EXPECT_EQ(black.height, 91);
+    EXPECT_EQ(black.count, 21 * 61 + 81 * 21);
     for (int grey : {90, 200, 254}) {
         SCOPED_TRACE(grey);
-        const InkMask m = maskOf({{30, 30, 21, 61}, {30, 100, 81, 21}}, grey);
-        EXPECT_EQ(m.ink, black.ink);
-        EXPECT_EQ(m.count, black.count);
+        expectSameMask(maskOf({{30, 30, 21, 61}, {30, 100, 81, 21}}, grey), black);
     }
     // White, an inverted box, and a box beside the canvas give an empty mask.
     EXPECT_TRUE(maskOf({{30, 30, 21, 61}}, 255).empty());
     const Canvas blank;
     EXPECT_TRUE(inkMask(blank, InkBox{201, 201, 0, 0}).empty());
     EXPECT_TRUE(inkMask(blank, InkBox{-50, -50, -10, -10}).empty());
+    // They do so on a canvas with ink too, as does the white strip between its two bars.
+    const Canvas inked = drawn({{30, 30, 21, 61}, {30, 100, 81, 21}});
+    EXPECT_TRUE(inkMask(inked, InkBox{201, 201, 0, 0}).empty());
+    EXPECT_TRUE(inkMask(inked, InkBox{120, 110, 30, 30}).empty());  // the ink's corners exchanged
+    EXPECT_TRUE(inkMask(inked, InkBox{-50, -50, -10, -10}).empty());
+    EXPECT_TRUE(inkMask(inked, InkBox{91, 30, 110, 99}).empty());
+    // A box around the upper bar gives that bar alone, cropped.
+    const InkMask upper = inkMask(inked, InkBox{0, 0, 196, 99});
+    EXPECT_EQ(upper.width, 21);
+    EXPECT_EQ(upper.height, 61);
+    EXPECT_EQ(upper.count, 21 * 61);
     EXPECT_EQ(logAspect(InkMask{}), 0.0);
 }
 
@@ -85,6 +107,20 @@
     // The L lies wholly inside the block: twice its 700 pixels over 1,600 + 700.
     EXPECT_DOUBLE_EQ(inkAgreement(block, ell), 1400.0 / 2300.0);
     EXPECT_DOUBLE_EQ(inkAgreement(ell, block), 1400.0 / 2300.0);
+    // Solid blocks agree wherever they are sampled; an L agrees with one twice as wide or twice
+    // as high only when it is stretched in that direction.
+    const InkMask wideEll = maskOf({{20, 40, 20, 40}, {20, 70, 80, 10}});
+    const InkMask highEll = maskOf({{40, 40, 10, 80}, {40, 100, 40, 20}});
+    for (const InkMask* stretched : {&wideEll, &highEll}) {
+        EXPECT_EQ(stretched->count, 1400);
+        EXPECT_DOUBLE_EQ(inkAgreement(ell, *stretched), 1.0);
+        EXPECT_DOUBLE_EQ(inkAgreement(*stretched, ell), 1.0);
+    }
+    // The mirrored L has as many pixels, 700, but shares only the 400 of the foot.
+    const InkMask mirrored = maskOf({{70, 40, 10, 40}, {40, 70, 40, 10}});
+    EXPECT_EQ(mirrored.count, ell.count);
+    EXPECT_DOUBLE_EQ(inkAgreement(ell, mirrored), 800.0 / 1400.0);
+    EXPECT_DOUBLE_EQ(inkAgreement(mirrored, ell), 800.0 / 1400.0);
     EXPECT_EQ(inkAgreement(block, InkMask{}), 0.0);
     EXPECT_EQ(inkAgreement(InkMask{}, block), 0.0);
 }
@@ -113,6 +149,12 @@
     EXPECT_EQ(partly.aspectDistance, 0.0);
     EXPECT_DOUBLE_EQ(partly.score, 0.75 * 1400.0 / 2300.0);
     EXPECT_EQ(aspectScore(0.0, block, ell).score, 0.0);
+
+    // Both at once, an L twice as wide as it is high: the match is weighed by each.
+    const AspectScore both = aspectScore(0.75, block, maskOf({{20, 40, 20, 40}, {20, 70, 80, 10}}));
+    EXPECT_DOUBLE_EQ(both.agreement, 1400.0 / 2300.0);
+    EXPECT_DOUBLE_EQ(both.aspectDistance, std::log(2.0));
+    EXPECT_DOUBLE_EQ(both.score, 0.75 * 1400.0 / 2300.0 * std::exp(-kAspectWeight * std::log(2.0)));
 }
 
 // A bar 12 x 120 pixels turned clockwise by `degrees` about the canvas centre.
@@ -131,20 +173,32 @@
 
 TEST(AspectScore, TriesTheReferenceSlightlyTurned) {
     const InkMask upright = maskOf({{92, 38, 12, 120}});
-    const InkMask leaning = barTurnedBy(3);
-    // Turning widens the bar's box by about 120 sin 3 = 6 pixels; turning it back narrows it.
-    EXPECT_GE(leaning.width, 17);
-    EXPECT_LE(turned(leaning, -3).width, 14);
-    EXPECT_EQ(turned(upright, 0).ink, upright.ink);
+    for (double lean : {3.0, -3.0}) {
+        SCOPED_TRACE(lean);
+        const InkMask leaning = barTurnedBy(lean);
+        // Turning widens the bar's box by about 120 sin 3 = 6 pixels; turning it back narrows
+        // it, and leaves the bar: about 12 x 120 pixels, its ink kept to within a tenth.
+        EXPECT_GE(leaning.width, 17);
+        const InkMask back = turned(leaning, -lean);
+        EXPECT_LE(back.width, 14);
+        EXPECT_GE(back.width, 10);
+        EXPECT_GE(back.height, 116);
+        EXPECT_NEAR(back.count, upright.count, 144);
+
+        // A glyph drawn upright against the leaning reference: the turn back scores best, and
+        // better than the reference as it stands.
+        const AspectReference reference(leaning);
+        const AspectScore best = reference.score(0.9, upright);
+        EXPECT_EQ(best.turn, -lean);
+        EXPECT_GT(best.score, aspectScore(0.9, leaning, upright).score);
+        EXPECT_GT(best.agreement, 0.9);
+    }
+
+    // Turned by nothing, a mask stays as it is, also an L, which does not fill its box.
+    const InkMask ell = maskOf({{40, 40, 10, 40}, {40, 70, 40, 10}});
+    expectSameMask(turned(upright, 0), upright);
+    expectSameMask(turned(ell, 0), ell);
     EXPECT_TRUE(turned(InkMask{}, 3).empty());
-
-    // A glyph drawn upright against the leaning reference: the turn back scores best, and
-    // better than the reference as it stands.
-    const AspectReference reference(leaning);
-    const AspectScore best = reference.score(0.9, upright);
-    EXPECT_EQ(best.turn, -3.0);
-    EXPECT_GT(best.score, aspectScore(0.9, leaning, upright).score);
-    EXPECT_GT(best.agreement, 0.9);
 
     // The reference's own mask scores the match itself, upright.
     const AspectReference same(upright);
@@ -157,6 +211,7 @@
 // whichever it is, and weighs the other down below its bare match.
 TEST(AspectRanking, TellsARegularCutFromItsCondensedTwin) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString fonts = dir.filePath(QStringLiteral("fonts"));
     const QStringList twins{QStringLiteral("dejavu/DejaVuSans.ttf"),
                             QStringLiteral("dejavu/DejaVuSansCondensed.ttf")};
@@ -169,6 +224,7 @@
             ASSERT_TRUE(cli::test::writeSample(fonts + QLatin1Char('/') + QLatin1String(source),
                                                QString::fromUtf8(ch), 90, bitmap));
             const cli::ReferenceBitmap ref = cli::loadReferenceBitmap(bitmap);
+            ASSERT_TRUE(ref.ok()) << ref.error.toStdString();
             FontSystem first;
             cli::SweepSettings s;
             s.charText = QString::fromUtf8(ch);
